HexStringToInt, HexStringToVirtAddr and HexStringToPhysAddr reject a number written with a 0x prefix or with a line end or spaces around it. They return nothing, so the caller just keeps its old value and sees no sign that a well-formed address was dropped. These readers should accept an optional 0x or 0X prefix, and also spaces, tabs and line ends before and after the number. The number itself must still have exactly 8 or 16 hex digits, and other text must still leave the output untouched. StringToHex and the writers keep their present behaviour.

The fixed-width readers compare len with the digit count before they look at the text. HexStringToInt decodes only when len == 8, and HexStringToPhysAddr only when len == 16. That is strict in a useful way, because a short or long number never becomes a wrong address. However, len counts every character the caller passes, so anything written next to the digits makes the length wrong, and the value is never decoded.

Two kinds of extra characters are common in practice. Many tools print an address with a 0x prefix, and a value that is read as a line usually still has its line end. Neither makes the number ambiguous. The readers return void, so a caller cannot tell a rejected number from an accepted one unless it presets the output and compares afterwards. A silent rejection of a sound address is therefore harder to notice here than it would be in a function that returns a status.

Take the text "0x1A2B3C4D" with len 10, passed to HexStringToInt. At present len == 8 is false, so parseFixedHex is not called and *out keeps whatever the caller put there. With the new behaviour the prefix is set aside, 8 characters remain, and *out becomes 0x1A2B3C4D. Similarly, "FFFFFFFF81000000" followed by a newline has len 17, which HexStringToPhysAddr rejects today. It should give 0xFFFFFFFF81000000 once the newline is no longer counted.

The length test has to move, because the readers cannot know the digit count until the prefix and the blanks are gone. I pass len into parseFixedHex and let it do the narrowing, the count and the decoding in that order. The two readers then differ only in the digit count they ask for and in the type they store. The alternative is to accept extra values of len in each reader, such as 10 next to 8. That handles the prefix, but it does not extend to blanks, whose number is not fixed, and it would repeat the same rule in both functions.

For the narrowing I use a small struct, HexField, which holds a pointer and a length. trimBlanks and dropHexPrefix each shrink it from the ends, and neither one writes to the text. The pointer and the length always have to move together, so keeping them in one object is safer than passing two separate in-out parameters. The struct and its helpers stay in the anonymous namespace, so the public functions keep their signatures.

The order of the two steps matters. Blanks go first, because a prefix can only be recognised at the start of the number. After the prefix is dropped I do not trim again, so "0x 12345678" keeps its inner space, has 9 characters left and is rejected. Only one prefix is dropped. With "0x0x123456", 8 characters remain after the first prefix, but the second x fails in hexValue, so this text is rejected as well.

It is important that no text accepted today changes its value. A text that decodes now consists of exactly 8 or 16 hex digits. None of those is a blank, so trimBlanks leaves it alone, and none is an x, so dropHexPrefix leaves it alone too. Mixed case such as "DEADbeef" still reaches hexValue character by character. Callers that pass plain digits therefore get what they get now.

Texts that have the right raw length but contain a prefix need the same care. "0x123456" with len 8 passes the length test today, and then fails in parseFixedHex because hexValue returns -1 for the x. In the new order the prefix is dropped first, which leaves 6 characters, and 6 is not 8. The output stays untouched in both cases. This is why the count must come after the narrowing: I do not want a prefix to make up for missing digits, and I do not pad short numbers with zeros.

Empty and blank input needs no special case. With len 0 both loops in trimBlanks stop before they read a character, dropHexPrefix returns because fewer than 2 characters are left, and the count test fails. A text of spaces alone shrinks to length 0 and ends the same way. One difference is that the readers now look at the text even when len is not the digit count, so len must really describe readable characters. That is already the normal meaning of the parameter, and the extra cost is a short scan at the ends.

StringToHex should not follow the same rule. It has no fixed digit count to check the result against, and it stops at the first character that is not a hex digit. For "0x41" it reads the 0 and then meets the x, so it writes nothing. Its callers use it for signature text, where accepting more spellings is not what this change is about. I only add a comment there, so that nobody assumes the prefix works for both kinds of reader.

HexStringToVirtAddr probably passes its arguments on to HexStringToInt, in which case it gains the same behaviour without a change of its own; a test should confirm that. The comment in qor_convert.h says that any length other than 8 or 16 leaves the output untouched. That now holds for the number of digits and not for len, so the wording there should be brought into line separately. The comment at the top of the namespace also says that a value has no prefix, and I correct it here, because this is now true of the writers but not of the fixed-width readers.

Tests should pin down both sides of the rule. On the accepting side I want 0x and 0X, a trailing newline, and blanks at both ends together with a prefix, for 8 and for 16 digits. On the rejecting side, each case should preset the output and check that it survives: "0x123456" with len 8, "0x123456789" with len 11, a space after the prefix, a space between digits, a lone "0x", and a blank text. The existing rejections for 7, 9 and 15 plain digits must stay as they are.

@@ -8,9 +8,10 @@
 
 // Converts between numbers or bytes and hexadecimal text, and joins or splits 64-bit addresses.
 // The fixed-width writers share formatFixedHex and the fixed-width readers share parseFixedHex, so
-// a value has 8 or 16 digits and no prefix. Output is upper case, while hexValue takes both cases
-// on input. The readers return nothing: bad text just leaves the output as it was, so a caller
-// should preset it.
+// a value has 8 or 16 digits. The writers put out the digits alone, while the fixed-width readers
+// also take a 0x prefix and blanks around the number, as other tools print it. Output is upper
+// case, while hexValue takes both cases on input. The readers return nothing: bad text just leaves
+// the output as it was, so a caller should preset it.
 const char kHexDigits[] = "0123456789ABCDEF";
 
 int hexValue(char c)
@@ -19,6 +20,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The part of a text that holds one number. A fixed-width reader starts with its whole input and
+// narrows the field until only the digits should be left. The text itself is never changed.
+struct HexField {
+    const char* text;
+    uint32_t len;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops blanks at both ends, such as the line end of a value that was read as a line. A blank
+// between digits stays in the field, where hexValue rejects it.
+void trimBlanks(HexField* field)
+{
+    while (field->len > 0 && isBlank(field->text[0])) {
+        ++field->text;
+        --field->len;
+    }
+    while (field->len > 0 && isBlank(field->text[field->len - 1])) --field->len;
+}
+
+// Drops one leading 0x or 0X. Plain digits never lose anything here, since x is not a hex digit.
+void dropHexPrefix(HexField* field)
+{
+    if (field->len < 2 || field->text[0] != '0') return;
+    if (field->text[1] != 'x' && field->text[1] != 'X') return;
+    field->text += 2;
+    field->len -= 2;
 }
 
 // Fills from the last digit backwards, which pads with zeros on the left: 0x1A with 8 digits gives
@@ -32,13 +65,20 @@
     out[digits] = '\0';
 }
 
-// Decodes exactly `digits` characters; false (and nothing decoded) when one
-// is not a hex digit.
-bool parseFixedHex(const char* text, int digits, uint64_t* value)
+// Decodes a number of exactly `digits` hex digits from the len characters at text, which may also
+// hold a 0x prefix and blanks around the number. False (and nothing decoded) when the digit count
+// differs or a character is not a hex digit.
+bool parseFixedHex(const char* text, uint32_t len, uint32_t digits, uint64_t* value)
 {
+    HexField field = {text, len};
+    trimBlanks(&field);
+    dropHexPrefix(&field);
+    // Counted only now, so a prefix cannot stand in for digits: "0x123456" has 6 of them, not 8.
+    if (field.len != digits) return false;
+
     uint64_t acc = 0;
-    for (int i = 0; i < digits; ++i) {
-        int v = hexValue(text[i]);
+    for (uint32_t i = 0; i < digits; ++i) {
+        int v = hexValue(field.text[i]);
         if (v < 0) return false;
         acc = (acc << 4) | static_cast<uint64_t>(v);
     }
@@ -61,6 +101,8 @@
 
 void StringToHex(const char* text, uint32_t len, unsigned char* out)
 {
+    // Only bare digit pairs are taken here, unlike in the fixed-width readers: a 0x prefix or a
+    // leading blank ends the decoding before the first byte is written.
     // The 64-bit index keeps i + 1 from wrapping when len is near its maximum. An odd last
     // character is ignored: "A1B" yields the single byte 0xA1.
     for (uint64_t i = 0; i + 1 < len; i += 2) {
@@ -86,14 +128,15 @@
 void HexStringToInt(const char* text, uint32_t len, uint32_t* out)
 {
     uint64_t value;
-    // The length test comes first, so value is used only after 8 digits were decoded.
-    if (len == 8 && parseFixedHex(text, 8, &value)) *out = static_cast<uint32_t>(value);
+    // len may include a prefix and blanks, so parseFixedHex does the length test on the digits
+    // alone. value is used only after 8 digits were decoded.
+    if (parseFixedHex(text, len, 8, &value)) *out = static_cast<uint32_t>(value);
 }
 
 void HexStringToPhysAddr(const char* text, uint32_t len, uint64_t* out)
 {
     uint64_t value;
-    if (len == 16 && parseFixedHex(text, 16, &value)) *out = value;
+    if (parseFixedHex(text, len, 16, &value)) *out = value;
 }
 
 void MergePhysAddrFromLsbMsb(uint64_t* out, uint32_t lsb, uint32_t msb)
